The disk sink test accepts any output file that is not empty. The disk driver also writes silence while no clip plays, so the test could pass even if the tone never reached the file. It should require silence before the clip starts and actual sound afterwards.

We also want coverage of pausing and stopping at the same level. Pausing a looping voice should silence the sink while the voice still counts as playing, and resuming should bring the sound back. Stopping should silence the sink and end the voice. Otherwise, a broken playback path could go unnoticed.

TheDiskSinkReceivesWhatPlays promises more than it checks. It starts a looping one-second clip of samples with the value 1000, then polls until `fs::file_size(sink, ec)` is no longer 0, and finally expects the size to be greater than `0u`. That proves that the device thread wrote something. It does not prove that the something was the clip.

The gap matters because SDL's audio thread runs from the moment the device is open and hands the driver a buffer whether or not a mixer channel is active. With no active channel, that buffer is silence, and the disk driver writes it like any other. Suppose the first 4096 bytes in the sink are all zero because `Start` marked the voice as playing but mixed nothing. Under the present lines the size is 4096, the loop ends and the test passes. The check should fail in that case, so it has to look at the content of the file.

Clips are 16-bit signed samples, and `SdlAudioOutput` keeps the clip alive because the mixer chunk points straight into its samples. The device therefore probably runs in that same format, where silence is a run of zero bytes. The value 1000 is 0x03E8, so both of its bytes are non-zero. Testing for a non-zero byte separates the tone from silence without any assumption about byte order or about the alignment of a partly written file. I prefer this to comparing samples with exactly 1000, because an exact comparison would also pin how the mixer applies volume, which is not the purpose of this test.

I look at the end of the file and not at the whole of it. Once a tone has been written, its bytes stay there, so a search of the whole file could never show that a pause or a stop took effect. The last 1024 bytes are 512 mono samples, about 12 milliseconds at 44100 Hz, which is short enough to follow a change quickly. While the file is shorter than 1024 bytes, the helper keeps waiting, so an empty file counts neither as silence nor as sound.

The waiting keeps its present limits: at most 200 polls with 10 milliseconds between them, and an early return as soon as the condition holds. Polling is necessary because `Start`, `SetPaused` and `Stop` are called from the test thread while the device thread is writing, and a buffer mixed before the call may still arrive after it. A single look right after the call would be a race. Moving the loop into `WaitForSinkEnd` lets both disk tests share one time limit, and an enum argument makes each call say whether it waits for silence or for sound.

In the existing test I wait for silence before the clip is made. This shows that the file fills up without any clip, and it also ties the later sound to `Start`. After `Start`, the test waits for sound. Take again a sink that receives only zero bytes: the first wait succeeds, the second one finds no non-zero byte in 200 polls, and the test fails. With a working output, the tail soon holds the bytes of 1000 and the wait returns true. The size check becomes unnecessary, because a wait that succeeds already implies at least 1024 bytes in the file.

With a way to hear the sink, pausing and stopping can be checked too. The `AudioOutput` interface says that a paused voice still counts as playing, and that `Stop` silences a voice. The new test starts the looping tone and waits for sound, then pauses it, expects silence at the end of the file and expects `IsPlaying(0)` to be true. After resuming it expects sound again. After `Stop(0)` it expects silence and `IsPlaying(0)` to be false. The first wait for sound is an `ASSERT_TRUE`, since the silence checks after it would mean nothing if the tone had never arrived.

The clip has to loop here as well. A one-second clip played once could end during the waits, and then silence after the pause would prove nothing about the pause. A looping clip of constant samples has no gap at the repeat, so silence at the end of the file can only come from the call under test.

I leave out a voice that is started while playback is already paused. The sink would end in silence before `Start` and probably straight after it as well, so the wait could succeed before a wrongly audible voice had reached the file. Such a check would look stronger than it is.

The order of destruction needs the same care in the new test. Locals are destroyed in reverse order, so declaring the folder and the `EnvGuard` before the output closes the device first, then restores the variables, and removes the folder last. The comment at the top of the file speaks of one test that plays through the disk driver, so it has to speak of two. Reading the file needs `<fstream>` and `<iterator>`, both from the standard library.

@@ -1,7 +1,7 @@
 /*
  * Opens the real SDL output under drivers chosen through environment variables, so no sound
  * hardware is needed. The table of cases settles which drivers count as heard and which must be
- * refused with a reason. The last test plays through the disk driver and looks at the file it
+ * refused with a reason. The last two tests play through the disk driver and look at the file it
  * writes. The variables have to be set before Open is called.
  */
 #include "engine/audio/SdlAudioOutput.h"
@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -64,6 +66,27 @@
                       DriverCase{"DiskIntoANamedFile", "disk", "/dev/null", true}),
     [](const ::testing::TestParamInfo<DriverCase>& info) { return std::string(info.param.name); });
 
+enum class SinkEnd { Silence, Sound };
+
+// Waits until the newest bytes of the sink are as wanted; false when that does not happen in time.
+// The driver writes silence (zero bytes) while nothing plays, so the file's size alone tells nothing.
+bool WaitForSinkEnd(const fs::path& sink, SinkEnd wanted) {
+    // 512 mono samples, about 12 ms.
+    constexpr std::size_t kTailBytes = 1024;
+    // Waits at most 200 * 10 ms, two seconds, and stops as soon as the end is as wanted, so a
+    // quick machine loses little time.
+    for (int i = 0; i < 200; ++i) {
+        std::ifstream in(sink, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (bytes.size() >= kTailBytes) {
+            const bool sound = bytes.find_first_not_of('\0', bytes.size() - kTailBytes) != std::string::npos;
+            if (sound == (wanted == SinkEnd::Sound)) return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 TEST(SdlAudioOutputTest, TheDiskSinkReceivesWhatPlays) {
     // Declared before the output, so it outlives it: the inner block closes the device before the
     // folder goes.
@@ -77,18 +100,42 @@
         std::unique_ptr<SdlAudioOutput> output = SdlAudioOutput::Open(&reason);
         ASSERT_NE(output, nullptr) << reason;
         EXPECT_FALSE(output->IsSilent());
+        // The file fills up before anything plays, but only with silence.
+        EXPECT_TRUE(WaitForSinkEnd(sink, SinkEnd::Silence));
         auto clip = std::make_shared<AudioClip>("tone", std::vector<int16_t>(AudioClip::kSampleRate, 1000));
         // Loops a one-second clip, so it cannot run out during the wait below.
         output->Start(0, clip, true, 1.0f);
         EXPECT_TRUE(output->IsPlaying(0));
-        // The device thread writes a buffer every few tens of milliseconds.
-        std::error_code ec;
-        // Waits at most 200 * 10 ms, two seconds, and stops as soon as the file has grown, so a
-        // quick machine loses little time.
-        for (int i = 0; i < 200 && fs::file_size(sink, ec) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_GT(fs::file_size(sink, ec), 0u);
+        EXPECT_TRUE(WaitForSinkEnd(sink, SinkEnd::Sound));
     }
+}
+
+TEST(SdlAudioOutputTest, PausingAndStoppingSilenceTheDiskSink) {
+    // The output comes last, so the device closes before the folder goes.
+    testing_support::TempFolder folder("epochs-disk-sink");
+    const fs::path sink = folder.File("sink.raw");
+    EnvGuard env;
+    env.Set("SDL_AUDIODRIVER", "disk");
+    env.Set("SDL_DISKAUDIOFILE", sink.string());
+    std::string reason;
+    std::unique_ptr<SdlAudioOutput> output = SdlAudioOutput::Open(&reason);
+    ASSERT_NE(output, nullptr) << reason;
+    auto clip = std::make_shared<AudioClip>("tone", std::vector<int16_t>(AudioClip::kSampleRate, 1000));
+    // Loops, so that silence can only come from the calls below.
+    output->Start(0, clip, true, 1.0f);
+    ASSERT_TRUE(WaitForSinkEnd(sink, SinkEnd::Sound));
+
+    output->SetPaused(true);
+    EXPECT_TRUE(WaitForSinkEnd(sink, SinkEnd::Silence));
+    // A held voice has not ended.
+    EXPECT_TRUE(output->IsPlaying(0));
+
+    output->SetPaused(false);
+    EXPECT_TRUE(WaitForSinkEnd(sink, SinkEnd::Sound));
+
+    output->Stop(0);
+    EXPECT_TRUE(WaitForSinkEnd(sink, SinkEnd::Silence));
+    EXPECT_FALSE(output->IsPlaying(0));
 }
 
 }  // namespace
